The success tests leave parts of the dialog's behaviour unchecked. The goal test counts only how often the dialog was shown, so creating or moving one for an unsolved puzzle would go unnoticed. Colours 1, 2 and 3 are never the one lying outside the band. Placement is checked only for freshly created dialogs, and the order of steps only with the figures on show. Please cover each colour on both sides of the band, a dialog that already exists, hidden figures, and a main window that moves between two successes. Game behaviour must stay as it is.

The success sequence has two halves: deciding whether the puzzle is solved, and then bringing up the dialog in the right place as the last step. The present tests touch both halves, but several of them look at a single number where the sequence has more to say. The game itself needs no change, so this is purely a matter of what the tests pin down.

The goal test is the clearest example. After each refresh it compares `host.dialogsShown` with 1 or 2 for a solved puzzle and with 0 otherwise. If the game created a dialog or set its left edge for an unsolved puzzle and then stopped before showing it, that count would still be 0 and the test would pass. For the player, that would be a window created for nothing.

The fake host already records what I need. It appends a word to `host.log` for each call that creates, moves or shows the dialog, namely "create", "left", "top" and "show", and it marks the dialog as gone once the modal show returns. I therefore don't need a new fake or a change to the shared helpers. I only need a way to read the dialog's part of the log.

Comparing the whole log everywhere would be the obvious alternative, since the tests of the ordering already do that. I don't want it for the unsolved cases, because the log also holds the "busy+" and "busy-" entries of the region count. Whether an unsolved refresh counts regions is a separate question, and a goal test shouldn't settle it by accident. So `dialogCalls` keeps only the four dialog words, in order, and `successCalls` builds the expected list for a given number of successes, each with its own dialog. The existing full-log comparisons stay, because there the place of the region count is the point.

With those two helpers the goal test can ask for more. A solved case now goes through three refreshes: figures on show, hidden, and on show again. It must log "create", "left", "top", "show" three times over, while an unsolved case must log none of these words. The existing counts stay beside the new check, so nothing that is checked today is lost.

The table of goal cases also needs attention. I add a row with all six shares at 190 and one with all six at 210, so that every colour sits on the same edge at once. Such totals cannot occur on a real board, where the shares add up to about 1200, but the rule looks at each colour alone and the fixture sets the areas directly. A third row puts 189.4 on colour 2, which rounds to 189 and must fail. It is the counterpart of the existing row in which 189.6 rounds to 190 and passes.

Rows are a poor way to cover every colour on both sides, because twelve nearly identical lines hide which combination is missing. A loop states it directly. For each colour it sets the other five to 200 and the chosen one to 189 or 211, and expects no dialog calls. It then moves that colour to 190 or 210 and expects exactly one full set. Take colour 2 at 211: today no case puts it there, so a goal test that skipped colour 2 at the upper edge would pass. With the loop, such a skip would log four dialog calls where the expected list is empty. The trace message names the colour and the side, so a failure points at the right pass.

I leave exact halves such as 189.5 out. The areas are a share times `kUnit`, which is 92.95 and has no exact binary form, so the result could fall on either side of the half. A check there would test floating-point luck rather than the rule.

Placement is checked today only for a dialog that has just been created. The fake host resets the corner to a fixed spot on creation, so a game that shifted the dialog relative to its current position would not be caught. The placement test now shows the dialog a second time with `dialogAlive` set and the corner moved to 40, 70. For the main window at 18000, 9000 with size 6885 by 6015, the left edge is 18000 + 6885 - 0.7 * 3975, which is 22102.5, and the top is 9000 + 1190 + 300, which is 10490. Both shows must give those values, and the count of created dialogs must still be 1 at the end.

I also add a main window of exactly the dialog's size, 4000 by 2600 at 100, 200. The height difference is 0, so its third adds nothing and the top is 200 + 300 = 500, while the left edge is 100 + 4000 - 2800 = 1300. This separates the fixed offset of 300 from the part that depends on the heights.

The position check now occurs in several tests, so it becomes `expectShownAt`, which takes the number of shows so far and the expected corner. Passing the number matters, because it keeps the existing size check and makes it clear that the last recorded rectangle is the one being compared. The size check is an assertion inside the helper, so the helper returns before it reads an empty vector. The test itself then continues, which is harmless because the later checks don't depend on it.

Hidden figures get a sequence test of their own. The region-count test uses `ShowStatus` directly, whereas here `z_numeric_Click` starts the refresh. The status label must read " 6 Areas" in `kLightRed` when the dialog is up, and the snapshot taken at that moment must equal the one taken after the handler returns. The host interface states that the game calls the modal show last, so a menu tick or a figure that changed after it would break that contract, and the comparison would name the field.

The remaining tests are sharpened where they stand. After the existing dialog has been shown and closed, a second success must create a new one, so the calls read "left", "top", "show" and then the full set of four. The repeated-refresh test checks that the second dialog sits at 10260, 3882.5 for the centred window, then moves the window to 0, 0 and expects the third at 4102.5, 1490. That would catch a position computed once and kept. The solving cut now also checks that no dialog call precedes it and that exactly one set follows, even though a new game is laid out while the dialog is up.

I name `<array>` and `<iterator>` among the includes because the new code uses `std::array` locally and `std::back_inserter` in the filter. Every expected corner comes from the placement rule that the existing rows already spell out, and the new goal cases come from the band edges in the table. I expect the game to pass as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 class SuccessTest : public GameTest {
  protected:
   void SetUp() override { start(); }
+
+  // The calls about the dialog in the host's log, in order.
+  std::vector<std::string> dialogCalls() const {
+    std::vector<std::string> calls;
+    std::copy_if(host.log.begin(), host.log.end(), std::back_inserter(calls), [](const std::string& entry) {
+      return entry == "create" || entry == "left" || entry == "top" || entry == "show";
+    });
+    return calls;
+  }
+
+  // What `count` successes in a row log there, each with a dialog of its own.
+  static std::vector<std::string> successCalls(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) calls.insert(calls.end(), {"create", "left", "top", "show"});
+    return calls;
+  }
+
+  // The dialog has come up `times` times, the last time with its corner here.
+  void expectShownAt(std::size_t times, double left, double top) const {
+    ASSERT_EQ(host.shownAt.size(), times);
+    EXPECT_DOUBLE_EQ(host.shownAt.back().left, left);
+    EXPECT_DOUBLE_EQ(host.shownAt.back().top, top);
+  }
 
   void setShares(const std::array<double, 6>& shares) {
     for (std::size_t k = 0; k < 6; ++k) form.ColourArea[k] = shares[k] * kUnit;
@@ -41,6 +66,11 @@
   // Hidden figures decide the same way.
   form.z_numeric_Click();
   EXPECT_EQ(host.dialogsShown, GetParam().solved ? 2 : 0);
+  // And so do figures back on show.
+  form.z_numeric_Click();
+  EXPECT_EQ(host.dialogsShown, GetParam().solved ? 3 : 0);
+  // An unsolved puzzle does not even create or move a dialog.
+  EXPECT_EQ(dialogCalls(), successCalls(GetParam().solved ? 3 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Goal,
@@ -50,7 +80,30 @@
                                            GoalCase{{200, 200, 200, 200, 200, 211}, false},
                                            GoalCase{{189.6, 200, 200, 200, 200, 210.4}, true},
                                            GoalCase{{200, 200, 200, 200, 210.6, 200}, false},
-                                           GoalCase{{200, 200, 200, 200, 200, 0}, false}));
+                                           GoalCase{{200, 200, 200, 200, 200, 0}, false},
+                                           GoalCase{{190, 190, 190, 190, 190, 190}, true},
+                                           GoalCase{{210, 210, 210, 210, 210, 210}, true},
+                                           GoalCase{{200, 200, 189.4, 200, 200, 200}, false}));
+
+TEST_F(SuccessTest, AnyColourAloneOutsideTheBandHoldsTheDialogBack) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE("colour " + std::to_string(k) + (side < 0 ? " low" : " high"));
+      std::array<double, 6> shares;
+      shares.fill(200);
+      shares[k] = 200 + 11 * side;
+      setShares(shares);
+      host.log.clear();
+      form.ShowStatus();
+      EXPECT_EQ(dialogCalls(), successCalls(0));
+      // One share nearer the goal, and the dialog comes up.
+      shares[k] = 200 + 10 * side;
+      setShares(shares);
+      form.ShowStatus();
+      EXPECT_EQ(dialogCalls(), successCalls(1));
+    }
+  }
+}
 
 struct PlacementCase {
   forms::TwipsRect main, dialog;
@@ -69,9 +122,13 @@
   host.dialog = c.dialog;
   setShares({200, 200, 200, 200, 200, 200});
   form.ShowStatus();
-  ASSERT_EQ(host.shownAt.size(), 1U);
-  EXPECT_DOUBLE_EQ(host.shownAt[0].left, c.left);
-  EXPECT_DOUBLE_EQ(host.shownAt[0].top, c.top);
+  expectShownAt(1, c.left, c.top);
+  // A dialog that is still there goes to the same place, wherever it was.
+  host.dialogAlive = true;
+  host.dialog.left = 40;
+  host.dialog.top = 70;
+  form.ShowStatus();
+  expectShownAt(2, c.left, c.top);
   EXPECT_EQ(host.dialogsCreated, 1);
 }
 
@@ -84,7 +141,9 @@
         PlacementCase{{0, 0, 6885, 6016}, {945, 1230, 3975, 2445}, 4102.5, 1190 + 1.0 / 3 + 300},
         // A main window lower than the dialog: the dialog rises above its top.
         PlacementCase{{-500, 9000, 3000, 2000}, {0, 0, 4000, 2600}, -300, 9100},
-        PlacementCase{{18000, 9000, 6885, 6015}, {945, 1230, 3975, 2445}, 22102.5, 10490}));
+        PlacementCase{{18000, 9000, 6885, 6015}, {945, 1230, 3975, 2445}, 22102.5, 10490},
+        // A main window of the dialog's own size: only the 300 is left.
+        PlacementCase{{100, 200, 4000, 2600}, {0, 0, 4000, 2600}, 1300, 500}));
 
 TEST_F(SuccessTest, RegionCountFirstThenCreateLeftTopAndShowLast) {
   setShares({200, 200, 200, 200, 200, 200});
@@ -99,6 +158,19 @@
   EXPECT_EQ(differences(atShow, snap()), "");
 }
 
+TEST_F(SuccessTest, HiddenFiguresEndInTheSameSequence) {
+  setShares({200, 200, 200, 200, 200, 200});
+  host.log.clear();
+  Snapshot atShow;
+  host.whileDialogUp = [&] { atShow = snap(); };
+  form.z_numeric_Click();
+  EXPECT_EQ(dialogCalls(), successCalls(1));
+  EXPECT_EQ(atShow.statusCaption, " 6 Areas");
+  EXPECT_EQ(atShow.statusColour, kLightRed);
+  // The menu's tick and the figures were settled before the dialog came up.
+  EXPECT_EQ(differences(atShow, snap()), "");
+}
+
 TEST_F(SuccessTest, ExistingDialogIsNotCreatedAgain) {
   setShares({200, 200, 200, 200, 200, 200});
   host.dialogAlive = true;
@@ -106,6 +178,11 @@
   form.ShowStatus();
   EXPECT_EQ(host.log, (std::vector<std::string>{"busy+", "busy-", "left", "top", "show"}));
   EXPECT_EQ(host.dialogsCreated, 0);
+  // Once closed it is gone, and the next success creates its own.
+  form.ShowStatus();
+  EXPECT_EQ(dialogCalls(),
+            (std::vector<std::string>{"left", "top", "show", "create", "left", "top", "show"}));
+  EXPECT_EQ(host.dialogsCreated, 1);
 }
 
 TEST_F(SuccessTest, EveryRefreshOfASolvedPuzzleShowsTheDialogAgain) {
@@ -115,6 +192,13 @@
   form.Label2_Click();  // the region count alone shows nothing
   EXPECT_EQ(host.dialogsShown, 2);
   EXPECT_EQ(host.dialogsCreated, 2);
+  EXPECT_EQ(dialogCalls(), successCalls(2));
+  // The main window stands centred at 6157.5, 2392.5.
+  expectShownAt(2, 10260, 3882.5);
+  // When it moves, the next dialog follows it.
+  host.window = {0, 0, 6885, 6015};
+  form.ShowStatus();
+  expectShownAt(3, 4102.5, 1490);
 }
 
 // A cut that solves the puzzle, with the real chain behind the dialog: its
@@ -128,6 +212,7 @@
   form.ColourArea[2] += moved;
   form.ShowStatus();
   ASSERT_EQ(host.dialogsShown, 0);
+  ASSERT_EQ(dialogCalls(), successCalls(0));
 
   std::string labelAtShow;
   int blocksAtShow = 0;
@@ -157,10 +242,10 @@
   EXPECT_TRUE(swatchesShown);
   EXPECT_EQ(labelAtShow, " " + std::to_string(regionCount(tableAtShow)) + " Areas");
   EXPECT_EQ(labelAtShow, " 7 Areas");
-  ASSERT_EQ(host.shownAt.size(), 1U);
+  // The new game behind the dialog asked for no other.
+  EXPECT_EQ(dialogCalls(), successCalls(1));
   // The main window was centred at start-up: (19200 - 6885) / 2, (10800 - 6015) / 2.
-  EXPECT_DOUBLE_EQ(host.shownAt[0].left, 6157.5 + 6885 - 0.7 * 3975);
-  EXPECT_DOUBLE_EQ(host.shownAt[0].top, 2392.5 + 1190 + 300);
+  expectShownAt(1, 6157.5 + 6885 - 0.7 * 3975, 2392.5 + 1190 + 300);
 
   EXPECT_EQ(form.blockCount, 6);
   EXPECT_EQ(form.nextColour, forms::kLightBlue);
